The tests that count paints depend on how quickly the window system reacts. They handle a fixed five rounds of events after showing a form, and one round after asking for an update, and then read the counts. On a slow display the window may not be painted by then. A late paint is also counted as the test's own, and in the test of split and merged repaint areas it can even look like the expected result. These tests should wait until their controls are painted and painting has stopped, and fail with a clear message when that does not happen within a bounded time.

The tests that count paints all rest on one assumption: when the counters are reset, the window is already on the screen and nothing more will be painted unless the test asks for it. The present code tries to reach that state with five calls of QApplication::processEvents(). That function handles what is pending and returns; it does not wait for anything. Five calls in a row can therefore finish almost at once, whether or not the window system has answered the request to show the window.

Two things can go wrong. If the first paint arrives after the fifth round, a->Paints is still 0 and the batch test stops at its ASSERT_GT, although nothing is wrong with paint batches. If the first paint arrives in time but the window system asks for another one later, the reset comes too early. The extra paint then lands in a counter that is supposed to hold only what the test asked for.

The test of small parts is weaker still, because it clears Parts after its five rounds without checking that anything was painted. A window that never appeared is noticed only later, when Parts.size() is not 2, and that message points at the splitting of areas instead of the missing window.

Its second half has a worse problem. It asks for QRect(0, 0, 300, 100) and QRect(0, 100, 200, 100) and expects one part, {0, 0, 300, 200}. The control is itself 300 by 200, so that is also exactly what a late paint of the whole window records. A stray paint could make this check pass without the merging having been exercised. In the first half the same stray paint would do the opposite: one whole-area part would appear where two strips are expected.

Raising the number of rounds would not cure any of this. Fifty calls of processEvents() also return immediately when nothing is pending, so the count says nothing about time. A fixed sleep before the reset would slow every run and would still be a guess. What the tests need is a condition on the controls themselves, namely that each has been painted and that no paint has followed for a short while, together with an upper limit so that a broken display cannot hang the run.

TForm also offers PaintOnScreen, which waits for the window at most a second and then paints it. I do not want to use it here. It adds a paint of its own, it says nothing about paints that arrive afterwards, and it does not help with an update that a test has left to the event loop. Watching the counters covers both situations with one function.

So I add Settle, which takes the controls to watch. In each turn it handles the pending events, adds up Paints and counts the controls still at zero. A change in the sum restarts a quiet timer. It succeeds once no control is at zero and the quiet timer has reached 50 ms, and it gives up after 5000 ms. Between turns it sleeps for one millisecond, so that it does not spin while the window system is busy. It returns a gtest AssertionResult, so a failure says either how many controls were not painted or that painting did not stop.

Take a window whose first paint comes 30 ms after ShowWindow. Under the present lines the five rounds are probably over well before that, a->Paints is 0 and the test fails. With Settle the sum changes from 0 to 2 at about 30 ms, when a and b are painted once each, and the function returns roughly 50 ms later. If a second paint follows 20 ms after the first, the quiet timer restarts and the reset waits for that paint too.

The batch test passes both a and b to Settle. At present only a is checked before the reset, yet the counts of b matter just as much. The message "the window is shown" stays, and the new condition includes the old one, because it cannot succeed while a->Paints is 0.

The update that b->Invalidate() schedules needs the same treatment. One round is probably enough on a fast display, but the wait now ends on the paint itself. The exact check that b->Paints is 1 stays after it and becomes slightly stricter, since a second paint arriving within the quiet time is now counted as well. I use EXPECT_TRUE there, so that the checks after it still run.

At the same point I add a check that a->Paints is still 0. Only b was invalidated, and the batch that follows invalidates a. Without this check, a paint that a received too early could later be taken for the one that batch is meant to cause. The two controls do not overlap, so painting b gives a no reason to be painted.

PartRecorder keeps rectangles and no count, so Settle could not watch it as it stands. I derive it from PaintCounter and let its Paint call the inherited one, which keeps a single definition of a counted paint. The count and the list then have to be cleared together: a leftover count would make Settle believe that the new paint had already happened. A small Reset does both. The inherited constructors still work, because the using declaration now names the new direct base.

In the parts test both halves do the same four things: forget the old parts, ask for two rectangles, let the loop paint, and look at the result. I put the first three into a local lambda, so that neither half can miss the reset or the wait. Both update calls still happen with no event handling between them. That matters, because otherwise the two areas could be painted separately and the second half would test nothing. The rectangles and all expected parts keep their values.

The price is about 50 ms for each successful wait, of which there are five in these two tests, so about a quarter of a second in all. A window that never appears now costs five seconds before the test reports it, which is acceptable for a failure. The comment at the top of the file speaks of a few rounds of events and has to describe the new wait instead. To verify this, both tests should be run repeatedly, also on a real and busy display, since that is where fixed rounds are weakest.

@@ -3,16 +3,19 @@
  * control sets its own, property setters that refresh only on change, edge and client alignment,
  * mouse events and clicks, paint batching, how pending repaint areas are split or merged, form
  * painting and close queries, and the application's override cursor. Children are made with new
- * and handed a parent. Every test that counts paints first shows its form and runs a few rounds of
- * events, then resets the counters.
+ * and handed a parent. Every test that counts paints first shows its form and handles events until
+ * its controls are painted and no further paint arrives, then resets the counters; a paint left to
+ * the event loop is waited for in the same way.
  */
 #include "platform/control.h"
 #include "platform/form.h"
 #include "platform/recording_canvas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -130,6 +133,48 @@
     int Paints = 0;
 };
 
+// In milliseconds: the longest a test waits for the window system, and how long no paint may arrive
+// before the controls count as settled.
+constexpr qint64 SettleTimeout = 5000;
+constexpr qint64 SettleQuiet = 50;
+
+// Handles events until each of the controls has a paint counted and none of them has been painted
+// again for SettleQuiet. The caller resets the counts before it asks for the paint it waits for. A
+// fixed number of event rounds would not do: a round returns at once when nothing is pending, also
+// when the window system has yet to answer.
+::testing::AssertionResult Settle(const std::vector<PaintCounter*>& controls) {
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    int seen = 0;
+    while (true) {
+        QApplication::processEvents();
+        int total = 0;
+        int unpainted = 0;
+        for (const PaintCounter* control : controls) {
+            total += control->Paints;
+            if (control->Paints == 0)
+                ++unpainted;
+        }
+        if (total != seen) {
+            seen = total;
+            quiet.restart();
+        }
+        if (unpainted == 0 && quiet.elapsed() >= SettleQuiet)
+            return ::testing::AssertionSuccess();
+        if (waited.elapsed() >= SettleTimeout) {
+            if (unpainted > 0)
+                return ::testing::AssertionFailure() << unpainted << " of " << controls.size()
+                                                     << " controls not painted after " << SettleTimeout << " ms";
+            return ::testing::AssertionFailure()
+                   << "the controls are still being painted after " << SettleTimeout << " ms";
+        }
+        // Gives the window system time to answer instead of spinning.
+        QThread::msleep(1);
+    }
+}
+
 TEST(Control, PaintBatch_GathersRepaintsUntilTheOutermostCloses_AndAClickOpensOne) {
     TForm form;
     form.SetBounds(0, 0, 200, 100);
@@ -138,10 +183,9 @@
     a->SetBounds(0, 0, 50, 50);
     b->SetBounds(60, 0, 50, 50);
     form.ShowWindow();
-    // Several rounds let the window be shown and painted before the counts are reset.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    ASSERT_GT(a->Paints, 0) << "the window is shown";
+    // The counts are reset only when the paints of showing the window are over; one that came later
+    // would be taken for a paint the test asked for.
+    ASSERT_TRUE(Settle({a, b})) << "the window is shown";
     a->Paints = b->Paints = 0;
 
     a->Repaint();
@@ -196,8 +240,10 @@
         b->Invalidate();
     }
     EXPECT_EQ(b->Paints, 0);
-    QApplication::processEvents();
+    EXPECT_TRUE(Settle({b})) << "the event loop paints the scheduled update";
     EXPECT_EQ(b->Paints, 1);
+    // Nobody asked a to paint, so a paint of it counted further down comes from the next batch.
+    EXPECT_EQ(a->Paints, 0) << "only the invalidated control is painted";
     {
         const TPaintBatch batch;
         a->Invalidate();
@@ -208,11 +254,19 @@
 }
 
 // Records the part each paint is asked for.
-class PartRecorder : public TControl {
+class PartRecorder : public PaintCounter {
 public:
-    using TControl::TControl;
+    using PaintCounter::PaintCounter;
     // A canvas with no paint rectangle stands for the whole client area.
-    void Paint(TCanvas& canvas) override { Parts.push_back(canvas.PaintRect().value_or(ClientRect())); }
+    void Paint(TCanvas& canvas) override {
+        PaintCounter::Paint(canvas);
+        Parts.push_back(canvas.PaintRect().value_or(ClientRect()));
+    }
+    // Forgets the parts and their count together, so that Settle waits for a new paint.
+    void Reset() {
+        Paints = 0;
+        Parts.clear();
+    }
     std::vector<TRect> Parts;
 };
 
@@ -222,26 +276,29 @@
     auto* c = new PartRecorder(&form);
     c->SetBounds(0, 0, 300, 200);
     form.ShowWindow();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    c->Parts.clear();
+    // A late paint of the whole window would record {0, 0, 300, 200}, which is also what the merged
+    // parts below give, so the paints of showing the window have to be over first.
+    ASSERT_TRUE(Settle({c})) << "the window is shown";
+    // Forgets the earlier parts, asks for two areas with no events handled in between, and waits
+    // until the event loop has painted them.
+    const auto updateBoth = [c](const QRect& first, const QRect& second) {
+        c->Reset();
+        c->Widget()->update(first);
+        c->Widget()->update(second);
+        return Settle({c});
+    };
+
     // A strip at the top and one at the bottom, as a label and a gauge over a page picture ask.
-    c->Widget()->update(QRect(0, 0, 300, 10));
     // QRect takes a width and height while TRect holds edges, so 0, 190, 300, 6 is recorded as
     // bottom 196.
-    c->Widget()->update(QRect(0, 190, 300, 6));
-    QApplication::processEvents();
+    ASSERT_TRUE(updateBoth(QRect(0, 0, 300, 10), QRect(0, 190, 300, 6)));
     ASSERT_EQ(c->Parts.size(), 2u);
     EXPECT_EQ(c->Parts[0], (TRect{0, 0, 300, 10}));
     EXPECT_EQ(c->Parts[1], (TRect{0, 190, 300, 196}));
 
-    // Two parts filling most of their bounds are painted at once.
-    c->Parts.clear();
-    // Together the two parts cover 50000 of the 60000 pixels of their bounds, so one paint of the
-    // bounding rectangle is asked.
-    c->Widget()->update(QRect(0, 0, 300, 100));
-    c->Widget()->update(QRect(0, 100, 200, 100));
-    QApplication::processEvents();
+    // Two parts filling most of their bounds are painted at once. Together they cover 50000 of the
+    // 60000 pixels of their bounds, so one paint of the bounding rectangle is asked.
+    ASSERT_TRUE(updateBoth(QRect(0, 0, 300, 100), QRect(0, 100, 200, 100)));
     ASSERT_EQ(c->Parts.size(), 1u);
     EXPECT_EQ(c->Parts[0], (TRect{0, 0, 300, 200}));
 }
